Make a monitor on the same computer reachable however that computer is named. Two spellings fail today. The address 0.0.0.0 is kept as the destination, although no reply ever carries it as its sender. A host name that resolves to a loopback address such as 127.0.1.1, common for a machine's own name, has the same problem, because the monitor's reply normally comes from 127.0.0.1. Both count as foreign datagrams and the command times out. Both should talk to 127.0.0.1. A loopback address that the caller writes in dotted form must stay exactly as written.

OpenByAddress stores the address it is given straight into m_ServerAddr.sin_addr.s_addr, and OpenByName feeds it whatever the resolver's list holds. The header says that Receive returns bytes only for a datagram from the server address and port, and kForeign for anyone else. So the stored address has two jobs: it is where requests go, and it is what the sender of a reply must match. An address that works for the first job but not for the second produces an open that succeeds and commands that always time out.

The address 0.0.0.0 is the clearest case. Linux delivers a datagram sent to it over loopback, so the request can arrive, but the reply then comes from 127.0.0.1. The comparison is between 0.0.0.0 and 127.0.0.1 and can never succeed. The second case is subtler. Many Linux systems map the machine's own name to 127.0.1.1. The monitor listens on the any-address, as the comment on LM_PORT says, so the system picks the source address of its reply, and for loopback traffic that is normally 127.0.0.1. Again the reply is real, but it counts as foreign.

I could relax the sender check so that it accepts 127.0.0.1 for these destinations. That would contradict what the header promises about Receive, and it would add a second rule for who counts as the monitor. Choosing the right destination when the socket is opened is simpler: the monitor on the any-address is reachable at 127.0.0.1 just as well, the reply then comes from the address that was asked, and the strict comparison can stay as it is.

The two cases need different treatment. 0.0.0.0 never identifies a sender, so OpenByAddress can replace it for every caller, and OpenByName gets the same result because it ends in OpenByAddress. Another 127.x.x.x address is different, because a server can be bound to 127.0.0.2 alone and would answer from there. If the caller writes such an address in dotted form, I have to respect it. Only when the address comes out of a name lookup has nobody asked for that particular alias, so only then do I replace it. ws32::inet_addr already tells the two apart: it returns win::INADDR_NONE for text that is no IPv4 address.

Take a name whose only entry is 127.0.1.1, with port 10005. Under the present lines m_pAddrText becomes "127.0.1.1" and that address is the destination, so a reply from 127.0.0.1 does not match. With the new behaviour the local copy a is changed before ws32::inet_ntoa runs, so m_pAddrText reads "127.0.0.1" and the destination is 127.0.0.1. Likewise, OpenByAddress with address 0 stores 0 today and will store 127.0.0.1. OpenByName with the text "127.0.0.2" keeps 127.0.0.2 before and after.

Byte order needs care. Addresses here are in network order, while win::INADDR_LOOPBACK is documented as host order, and the ws32 calls offer htons but no htonl. I therefore build the value byte by byte from the constant, most significant byte first, and copy it into a win::u_long. The loopback test reads the first byte in memory in the same way, so neither helper depends on the machine's endianness. The value win::INADDR_ANY is zero and needs no conversion.

Some details stay deliberately modest. m_pAddrEntry still points at the entry in the resolver's record, and I never write into that record, since the socket library owns it. If a name resolves to 0.0.0.0, m_pAddrText still shows "0.0.0.0", because the replacement happens in OpenByAddress; only the destination changes. The text "255.255.255.255" gives the same value as win::INADDR_NONE and is therefore treated as a name, but its first byte is 255, so nothing is replaced. The last entry of a list is still the one that remains.

A test should pin down m_ServerAddr after OpenByAddress with 0, and after OpenByAddress and OpenByName with 127.0.0.2, which must come through untouched. A round trip against a small server on the any-address, opened through 0.0.0.0, would show that the reply is accepted. The name case needs a resolver entry in 127.0.0.0/8 other than 127.0.0.1, so it probably has to depend on the test machine's configuration.

@@ -2,6 +2,32 @@
 
 #include "plugin/quenlink.h"
 #include "plugin/ws32_calls.h"
+
+namespace {
+
+// The first byte of every loopback address (127.0.0.0/8).
+constexpr unsigned char kLoopbackNet = static_cast<unsigned char>(win::INADDR_LOOPBACK >> 24);
+
+// 127.0.0.1 in network order: the address that a server on the any-address
+// normally answers from when it is reached over loopback.
+win::u_long LocalAddress() {
+  unsigned char bytes[sizeof(win::u_long)];
+  for (unsigned int i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(win::INADDR_LOOPBACK >> (24 - 8 * i));
+  }
+  win::u_long address;
+  std::memcpy(&address, bytes, sizeof address);
+  return address;
+}
+
+// address is in network order, so its first byte in memory names the network.
+bool IsLoopback(win::u_long address) {
+  unsigned char first;
+  std::memcpy(&first, &address, sizeof first);
+  return first == kLoopbackNet;
+}
+
+}  // namespace
 
 UDPCSock::UDPCSock()
     : m_AddrLen(static_cast<int>(sizeof(win::sockaddr_in))),
@@ -23,7 +49,9 @@
 int UDPCSock::OpenByAddress(win::u_long address, unsigned short port) {
   std::memset(&m_ServerAddr, 0, sizeof m_ServerAddr);
   m_ServerAddr.sin_family = win::AF_INET;
-  m_ServerAddr.sin_addr.s_addr = address;
+  // 0.0.0.0 means this computer, but no reply ever comes from it: ask (and
+  // expect the answer from) 127.0.0.1 instead.
+  m_ServerAddr.sin_addr.s_addr = address == win::INADDR_ANY ? LocalAddress() : address;
   m_ServerAddr.sin_port = ws32::htons(port);
   // Not bound, not connected: the system picks the local port at the first send.
   const win::SOCKET s = ws32::socket(win::AF_INET, win::SOCK_DGRAM, win::IPPROTO_UDP);
@@ -36,12 +64,18 @@
   win::hostent* found = ws32::gethostbyname(host);
   if (found == nullptr) return kFailed;
   m_pHost = found;
+  // A dotted address is taken as written; only a looked-up name may stand for
+  // this computer under another loopback address (often 127.0.1.1).
+  const bool isName = ws32::inet_addr(host) == win::INADDR_NONE;
   // The last address of the list is the one that remains.
   bool any = false;
   for (char** entry = found->h_addr_list; entry != nullptr && *entry != nullptr; ++entry) {
     m_pAddrEntry = *entry;
     win::in_addr a;
     std::memcpy(&a.s_addr, *entry, sizeof a.s_addr);
+    // The monitor listens on the any-address and answers from 127.0.0.1,
+    // whichever loopback address the request went to.
+    if (isName && IsLoopback(a.s_addr)) a.s_addr = LocalAddress();
     m_pAddrText = ws32::inet_ntoa(a);
     any = true;
   }
